The payment-link tests check Stripe far less closely than Mollie. The broken answer bodies, two of them in Stripe's own shape, go only to the Mollie reader, which would refuse those two for lacking its link anyway. An invoice number with an ampersand is tried only in the Mollie request. A mistake on the Stripe side could therefore go unnoticed and leave a customer without a working link. Please test both providers' answers with broken bodies in their own shape, check a Stripe request with such a number, and cover more sub-cent amounts and a Mollie answer without an id.

The weakest spot is the loop over refused bodies. It hands every body to `read_mollie_answer` and none to `read_stripe_answer`, although `{"url":null}` and the unclosed `{"url":"u"` are clearly written in Stripe's shape. The Mollie reader takes its link from `_links`, `paymentLink`, `href`, so it has to refuse both bodies whatever it thinks of a null or a missing brace. Stripe's reader gets a single refusal check, with an answer in Mollie's shape.

The unclosed body shows the problem well. Today `{"url":"u"` goes to `read_mollie_answer` and is refused, but the closed `{"url":"u"}` would be refused there as well, so the check says little about unfinished JSON. Given to `read_stripe_answer`, the same text differs from an accepted answer only by its closing brace. A refusal there really does show that a cut-off answer yields no link.

The simplest remedy is to pass the existing six bodies to both readers. None of them holds a usable link for either provider, so both must refuse all six, and no current check on the Mollie reader is lost. The failure text then needs the provider's name in front of the body, because the body alone no longer tells which reader accepted it.

A shared list is not enough by itself, since each reader should also meet its own shape with one thing wrong. For Mollie that means a null `href`, an empty `paymentLink`, an empty `_links`, and a complete answer without its last brace; a Stripe answer joins them as the foreign shape. For Stripe it means a `url` that is a number, a `url` that is an object, an answer without a `url`, and the Mollie answer that is already refused today. I considered a table pairing each body with a reader, but two short loops say the same with less machinery.

On the accepting side, an id of 5 already costs only the reference. A missing id is the more natural case and should end the same way, with the link `u` and an empty reference; the Stripe answer without an id already gives that result. I also want one Mollie answer with extra members and a `self` link beside `paymentLink`, in a different order. It must still give `u` and `p`, which guards against a reader that simply takes the first `href` it finds.

The request test has the same imbalance. The number `A&B "1"` is tried only with `mollie_request`, where the ampersand stays as it is and the quotes are escaped. Stripe's body is a form, as `%5Bunit_amount%5D=` followed by an ampersand shows, and a bare ampersand in a value would end the field early. A separate test with `A&B` should therefore find `A%26B` in the body and no `A&B`. It also checks that the method is POST and that the URL starts with the given base, but leaves the path alone because nothing here fixes it. Since the field names are percent-encoded, the values probably are too, and the first run has to confirm that.

For Mollie I also want to check the number in the metadata. The amount loop compares whole bodies, but only with the plain number `2024-0001`, so escaping is tested in the description alone. The metadata is probably what ties a payment back to its invoice, which makes it worth checking with the same awkward number.

The amounts are where the two providers really differ, because Mollie's value is cut to two decimals while Stripe's cents are rounded half to even. The existing ties, 10.005 to 1000 and 10.015 to 1002, show the even rule. I add 10.025, another tie, which gives `10.02` and 1002. The amount 10.0051 lies just above a tie and gives `10.00` and 1001; code that first rounded to three decimals would see a tie and answer 1000. Finally, 0.995 gives `0.99` but 100 cents, so cents derived from the cut amount would show up as 99.

These checks describe behaviour the program should already have, so no production code has to change. The opening comment needs to mention the invoice number beside the amount, since the tests now cover its form for both providers. I leave out an empty link text and the reference of a Stripe answer that does carry an id, because nothing here settles what those should give and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // The payment-link requests and answers of Mollie and Stripe, without a
-// network: the amount in each provider's form, what an answer must hold and
-// the time the exchange may take.
+// network: the amount and the invoice number in each provider's form, what an
+// answer must hold and the time the exchange may take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,8 @@
   const std::vector<Case> cases = {
       {"12.5", "12.50", "1250"},     {"10.005", "10.00", "1000"}, {"10.015", "10.01", "1002"},
       {"1234", "1234.00", "123400"}, {"0.004", "0.00", "0"},      {"99.999", "99.99", "10000"},
+      // Mollie's value is cut; Stripe's cents are rounded once, and only a tie goes to the even cent.
+      {"10.025", "10.02", "1002"},   {"0.995", "0.99", "100"},    {"10.0051", "10.00", "1001"},
   };
   for (const auto& c : cases) {
     const auto mollie = mollie_request("https://m", "k", "2024-0001", dec(c.open));
@@ -44,21 +46,51 @@
   EXPECT_EQ(request.url, "https://m/v2/payment-links");
   EXPECT_EQ(request.method, "POST");
   EXPECT_NE(request.body.find(R"("description":"Factuur A&B \"1\"")"), std::string::npos);
+  // The metadata carries the number with the same escaping.
+  EXPECT_NE(request.body.find(R"("metadata":{"invoice_number":"A&B \"1\""})"), std::string::npos);
+}
+
+// A form body is split at every ampersand, so here the one in the number must be encoded.
+TEST(PaymentLinkRequestTest, StripeKeepsTheNumberInsideItsField) {
+  const auto request = stripe_request("https://s", "key", "A&B", dec("1"), "https://r");
+  EXPECT_TRUE(request.url.starts_with("https://s/")) << request.url;
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_NE(request.body.find("A%26B"), std::string::npos) << request.body;
+  EXPECT_EQ(request.body.find("A&B"), std::string::npos) << request.body;
 }
 
 TEST(PaymentLinkAnswerTest, TheLinkAndItsReference) {
   EXPECT_EQ(read_mollie_answer(R"({"_links":{"paymentLink":{"href":"u"}},"id":"p"})"),
             (PaymentLink{"u", "p"}));
-  // An id that is not a string costs only the reference; the link itself still counts.
+  // Other members and other links change nothing, whatever their order.
+  EXPECT_EQ(read_mollie_answer(R"({"resource":"payment-link","id":"p","_links":{)"
+                               R"("self":{"href":"s"},"paymentLink":{"href":"u"}}})"),
+            (PaymentLink{"u", "p"}));
+  // An id that is missing or not a string costs only the reference; the link itself still counts.
+  EXPECT_EQ(read_mollie_answer(R"({"_links":{"paymentLink":{"href":"u"}}})"),
+            (PaymentLink{"u", ""}));
   EXPECT_EQ(read_mollie_answer(R"({"_links":{"paymentLink":{"href":"u"}},"id":5})"),
             (PaymentLink{"u", ""}));
   EXPECT_EQ(read_stripe_answer(R"({"url":"u"})"), (PaymentLink{"u", ""}));
   // Covers an empty body, JSON of the wrong shape and an object that is never closed.
   for (const std::string_view body : {"", "null", "[]", R"({"url":null})",
                                       R"({"_links":{"paymentLink":"u"}})", "{\"url\":\"u\""}) {
-    EXPECT_FALSE(read_mollie_answer(body)) << body;
+    EXPECT_FALSE(read_mollie_answer(body)) << "mollie: " << body;
+    EXPECT_FALSE(read_stripe_answer(body)) << "stripe: " << body;
   }
-  EXPECT_FALSE(read_stripe_answer(R"({"_links":{"paymentLink":{"href":"u"}}})"));
+  // Mollie's own shape with one thing wrong each time, then Stripe's answer.
+  for (const std::string_view body :
+       {R"({"_links":{"paymentLink":{"href":null}},"id":"p"})",
+        R"({"_links":{"paymentLink":{}},"id":"p"})", R"({"_links":{},"id":"p"})",
+        R"({"_links":{"paymentLink":{"href":"u"}},"id":"p")", R"({"url":"u"})"}) {
+    EXPECT_FALSE(read_mollie_answer(body)) << "mollie: " << body;
+  }
+  // The same for Stripe, then Mollie's answer.
+  for (const std::string_view body :
+       {R"({"url":5})", R"({"url":{"href":"u"}})", R"({"id":"p"})",
+        R"({"_links":{"paymentLink":{"href":"u"}}})"}) {
+    EXPECT_FALSE(read_stripe_answer(body)) << "stripe: " << body;
+  }
 }
 
 TEST(PaymentLinkClientTest, TwentySecondsForTheWholeExchangeConnectingIncluded) {
